A letter that adds a further sign to an umlaut letter, such as "Ȫ" ("Ö" with a macron), is currently written in the codice fiscale as its bare base letter, "O". It should follow the official transliteration of the letter it builds on, "OE", as "Ǿ" already follows "Ø". Otherwise the computed code is wrong.

The comment on lettereDiUnicode promises that a table letter with one more sign follows the table, and "Ǿ" does. Its decomposition starts with "Ø", which is not A-Z, so the lookup on scomposto.front() finds the row. "Ȫ" does not get that far. NormalizationForm_D splits it completely into "O", dieresis and macron, so the front character is a plain "O". The letteraAZ test accepts it and returns before any table lookup can see that the letter was an "Ö". The result is {u'O', 0}, although the table writes "Ö" as "OE".

The missing step is to put the first sign back on the letter before falling back to the base. I take the first two units of scomposto, compose them with NormalizationForm_C, and look the result up if it is a single unit. For "Ȫ" that gives "Ö", so the function returns {u'O', u'E'}. I prefer this to adding rows for the doubly marked letters, because the table is the official one and the rule is about how Unicode builds letters. Simply moving the existing front() lookup ahead of letteraAZ would not help, since the dieresis is already detached by then.

The lookup has to come before the A-Z test, but it leaves ordinary accents alone. "È" recomposes to itself, which the first lookup has already failed to find, so it still gives "E". "Ǿ" also recomposes to itself and still reaches the lookup on "Ø". Only the first sign counts: "Ṻ" is a "Ū" with a dieresis added, so it stays "U". A surrogate pair remains two units and is skipped. A character that is merely a canonical equivalent of a table letter now follows the table too.

A test should pin "Ȫ" in both cases, with "È" and "Ǿ" as controls. ricalcolo.cpp also composes codes from altraLettura, which probably does not recognise these letters as having two forms; that still has to be checked, because a code issued with the single "O" no longer matches the main form.

@@ -37,9 +37,19 @@
             riga.ufficiale.size() > 1 ? riga.ufficiale[1].unicode() : char16_t(0)};
 }
 
+// La riga della tabella per la lettera con il suo primo segno soltanto; nullptr se non c'è. La
+// scomposizione di Unicode separa tutti i segni: di "Ȫ" resta una "O", e qui torna "Ö".
+const Traslitterazione* rigaConPrimoSegno(const QString& scomposto)
+{
+    if (scomposto.size() < 2)
+        return nullptr;
+    const QString unito = scomposto.first(2).normalized(QString::NormalizationForm_C);
+    return unito.size() == 1 ? traslitterazione(unito.front().unicode()) : nullptr;
+}
+
 // Prima la tabella delle traslitterazioni, poi la lettera A-Z su cui si regge il carattere ("È"
 // si regge sulla "E"): la scomposizione di Unicode separa la lettera dai segni che la decorano.
-// Una lettera della tabella con un segno in più ("Ǿ") segue la tabella ("Ø" come "O").
+// Una lettera della tabella con un segno in più segue la tabella: "Ǿ" come "Ø", "Ȫ" come "Ö".
 LettereDi lettereDiUnicode(char32_t carattere)
 {
     if (const Traslitterazione* riga = traslitterazione(carattere))
@@ -48,6 +58,9 @@
         QString::fromUcs4(&carattere, 1).normalized(QString::NormalizationForm_D);
     if (scomposto.isEmpty())
         return {};
+    // Prima della lettera A-Z: la "O" di "Ȫ" nasconderebbe la "Ö" della tabella.
+    if (const Traslitterazione* riga = rigaConPrimoSegno(scomposto))
+        return lettereDi(*riga);
     const QChar base = scomposto.front().toUpper();
     if (letteraAZ(base))
         return {base.unicode(), 0};
